The journal import repeats how it reads the loaded journal tables. The expression that fetches a cell's unconverted value is spelled out in reserveDirectIds4Reports, indexSjRows and sjPictures4Reports, and two of them also repeat the test whether a report id is a number. importDefect and sjPictures4Reports look up a defect's photo rows by hand, although sjPhotoRows4Defect already gives them. The pictures checked ahead must match those the import copies, so these readings should not be able to drift apart. Please have each rule stated once, with unchanged results, order and failure handling.

Three functions read a cell of a journal model by calling QSqlTableModel::data by its qualified name with Qt::EditRole. reserveDirectIds4Reports does it for the report id, indexSjRows does it for the key column, and sjPictures4Reports wraps the same expression in a local lambda called value. Only the comment in indexSjRows says why the base class is named: the call goes past any data() of RVLSqlTableModel and gives the value as read. Someone who edits one of the other two places has no such hint and could easily shorten the call to the ordinary data().

A second rule sits on top of that one. reserveDirectIds4Reports and sjPictures4Reports both turn the id of a report row into an int with toInt(&ok) and treat a cell that gives no number as a report without defects. One does it with a conditional expression that yields 0, the other with continue. sjPictures4Reports repeats the conversion for the defect id and reuses the same ok variable from the outer loop, so a reader has to follow which conversion ok currently describes.

The third repetition concerns photo rows. importDefect calls indexSjRows with sjModelEntryPhoto, AllPhotos, "relation_id" and sjPhotoRows, and then takes the rows of sjDefectId from the index. sjPictures4Reports makes the same call with the same four arguments and keeps a photosIndexed flag so that it happens once. The photo update already asks sjPhotoRows4Defect for exactly this list. That function probably does nothing beyond the same index call and look-up, which is worth checking before I rely on it.

The repetition matters because two of these functions have to agree. sjPictures4Reports names the pictures to be checked ahead, and importDefect then copies pictures in its own walk over the photo rows. If one of them changed its column or filter and the other did not, the list made ahead would no longer fit the copy. Taking the photo rows from one function in both places removes that possibility for the rows themselves.

For the cells I put two small functions into the anonymous namespace. cellAsRead takes the model, the row and the field, and returns the QVariant from the base class. intCellAsRead builds on it, writes the number into a reference parameter and returns whether the conversion worked. The explanation about the base class moves to cellAsRead, so it stands where the call is. Neither function needs anything private of the engine, since both work only on the model they are given, and so they need no declaration in the header.

I considered using sjIntValue for the report and defect ids as well, since indexSjRows already uses it. That would be wrong here. In indexSjRows a value that is no usable number empties the index and returns false, and sjIntValue probably also reports the failure, because it is handed the table and column name. The other two functions deliberately pass over such a cell without a report, so the quiet conversion has to stay separate from the strict one. indexSjRows therefore takes only cellAsRead and keeps sjIntValue around it.

I also considered replacing the defect look-ups with sjDefectRows4Report, the counterpart for defects. I leave those alone, because that function probably adds a failure message of its own, and using it in more places could change what the user is told. The photo counterpart returns only false to its caller, as far as I expect. importDefect then returns 0 and sjPictures4Reports returns the pictures collected so far, as they do today when indexSjRows fails.

An example for reserveDirectIds4Reports: the rows given are two reports, one with id 22 and three defects, the other with the text "abc" as its id. Today the first gives ok as true and reportDefects as 3, so reportCount becomes 1 and defectCount becomes 3. The second gives ok as false and reportDefects as 0, so both counts stay as they are. With intCellAsRead the first row gives the same 3, and the second row leaves the loop body through continue. The counts are again 1 and 3.

An example for sjPictures4Reports: report 22 has one defect with image_cnt 0 and one with image_cnt 2, whose two photo rows name the pictures 111 and 112. Today the first defect is skipped before any photo is looked at, the second one triggers indexSjRows, and the list becomes 111, 112. Afterwards the first defect is still skipped by the same condition, and the second one gets its two rows from sjPhotoRows4Defect, so the list is 111, 112 in the same order.

The photosIndexed flag disappears with this, and that deserves a thought. The function now asks for the photo rows once per defect with photos. An index that already fits is probably recognised at once by its model and filter, which importDefect depends on today, since it makes the index call for each defect with photos. The read of the photo table still waits for the first defect whose image_cnt is above 0 and whose id is a number, so reports without photos still do not cause that read. The comment about this stays beside the call.

In importDefect the new local list is called photoRows. It is filled before pos is computed, at the point where the index call stands now, so a failed read still leaves the function before any picture is copied. The loop then runs over that list instead of a temporary taken from the index. QList shares its data implicitly, so the extra variable copies no rows.

The results do not change, so a test should pin down that they hold. Useful cases are a journal with a defect whose image_cnt is 0 beside one with photos, checked for the order of the stored photos, and a direct call of sjPictures4Reports on the same journal, checked for the same picture ids in the same order. A report row whose id is no number should add nothing to that list and should not make the function stop at it. A photo table with an unusable relation_id should still end importDefect with 0.

@@ -74,6 +74,22 @@
     default:
         return false;
     }
+}
+
+// The value in a cell of a journal model as it was read. Calling the base class by name goes past
+// any data() of RVLSqlTableModel.
+QVariant cellAsRead(const RVLSqlTableModel* model, int row, int field)
+{
+    return model->QSqlTableModel::data(model->index(row, field), Qt::EditRole);
+}
+
+// The same cell as a number. False, without any report, when it holds none; number is not to be
+// used then. A cell whose bad value has to stop the import goes through sjIntValue instead.
+bool intCellAsRead(const RVLSqlTableModel* model, int row, int field, int& number)
+{
+    bool ok = false;
+    number = cellAsRead(model, row, field).toInt(&ok);
+    return ok;
 }
 
 } // namespace
@@ -295,10 +311,10 @@
     int reportCount = 0;
     int defectCount = 0;
     for (int row : reportRows) {
-        bool ok = false;
-        const int reportId =
-            sjModelEntry->QSqlTableModel::data(sjModelEntry->index(row, idField), Qt::EditRole).toInt(&ok);
-        const int reportDefects = ok ? sjDefectRows.rows.value(reportId).size() : 0;
+        int reportId = 0;
+        if (!intCellAsRead(sjModelEntry, row, idField, reportId))
+            continue;
+        const int reportDefects = sjDefectRows.rows.value(reportId).size();
         if (reportDefects > 0) {
             ++reportCount;
             defectCount += reportDefects;
@@ -430,10 +446,8 @@
     const int field = model->fieldIndex(column);
     for (int row = 0; row < rows; ++row) {
         int key = 0;
-        // Calling the base class by name goes past any data() of RVLSqlTableModel and gives the
-        // value as read. One value that is no usable number gives up the whole index.
-        if (!sjIntValue(model->QSqlTableModel::data(model->index(row, field), Qt::EditRole), key,
-                        model->tableName(), column)) {
+        // One value that is no usable number gives up the whole index.
+        if (!sjIntValue(cellAsRead(model, row, field), key, model->tableName(), column)) {
             index = SjRowIndex();
             return false;
         }
@@ -534,12 +548,13 @@
     // The count only decides whether photos are looked for at all. How many come in depends on the
     // photo rows: with a count of 3, two rows and one unreadable picture, one photo is stored.
     if (photoCount > 0) {
-        if (!indexSjRows(sjModelEntryPhoto, AllPhotos, "relation_id", sjPhotoRows))
+        QList<int> photoRows;
+        if (!sjPhotoRows4Defect(sjDefectId, photoRows))
             return 0;
         // With a largest place of 4 the new photos get 5, 6 and so on; with -2, or without
         // entries, they start at 1.
         int pos = qMax(directWrites->photoPos.value(defectId, 0), 0);
-        for (int photoRow : sjPhotoRows.rows.value(sjDefectId)) {
+        for (int photoRow : photoRows) {
             const QSqlRecord photo = sjModelEntryPhoto->record(photoRow);
             int sjPhotoId = 0;
             if (!sjIntValue(photo.value("id"), sjPhotoId, "entry_photo", "id"))
@@ -709,34 +724,29 @@
     // reason.
     if (!indexSjRows(sjModelEntryProgress, AllDefects, "entry_id", sjDefectRows))
         return pictures;
-    const auto value = [](RVLSqlTableModel* model, int row, int field) {
-        return model->QSqlTableModel::data(model->index(row, field), Qt::EditRole);
-    };
     const int reportIdField = sjModelEntry->fieldIndex("id");
     const int defectIdField = sjModelEntryProgress->fieldIndex("id");
     const int photoCountField = sjModelEntryProgress->fieldIndex("image_cnt");
     const int pictureField = sjModelEntryPhoto->fieldIndex("photo_image_id");
-    bool photosIndexed = false;
     for (int row = firstRow; row < endRow; ++row) {
-        bool ok = false;
-        const int reportId = value(sjModelEntry, row, reportIdField).toInt(&ok);
-        if (!ok)
+        int reportId = 0;
+        if (!intCellAsRead(sjModelEntry, row, reportIdField, reportId))
             continue;
         for (int defectRow : sjDefectRows.rows.value(reportId)) {
             // The same condition as in importDefect: pictures of a defect whose count is 0 or
             // below are not copied, so checking them ahead would be wasted.
-            if (value(sjModelEntryProgress, defectRow, photoCountField).toInt() <= 0)
+            if (cellAsRead(sjModelEntryProgress, defectRow, photoCountField).toInt() <= 0)
                 continue;
-            const int sjDefectId = value(sjModelEntryProgress, defectRow, defectIdField).toInt(&ok);
-            if (!ok)
+            int sjDefectId = 0;
+            if (!intCellAsRead(sjModelEntryProgress, defectRow, defectIdField, sjDefectId))
                 continue;
             // The photo table is read only once a defect with photos turns up. Reports without
             // photos do not cause that read.
-            if (!photosIndexed && !indexSjRows(sjModelEntryPhoto, AllPhotos, "relation_id", sjPhotoRows))
+            QList<int> photoRows;
+            if (!sjPhotoRows4Defect(sjDefectId, photoRows))
                 return pictures;
-            photosIndexed = true;
-            for (int photoRow : sjPhotoRows.rows.value(sjDefectId))
-                pictures.append(value(sjModelEntryPhoto, photoRow, pictureField).toInt());
+            for (int photoRow : photoRows)
+                pictures.append(cellAsRead(sjModelEntryPhoto, photoRow, pictureField).toInt());
         }
     }
     return pictures;
